The placement behaviours are meant to do their work once, when they are created, yet their tests would still pass if that work were repeated on every frame. The same goes for the texture scrollers, which could copy their material each frame unnoticed. Sharpen the tests so that repeated work on the per-frame path fails. Later frames must leave a field of view set by code, a spawned row and a rope's components as they are, and a scroller must go on writing to the material it already has. The present checks stay.

The cost that matters for these behaviours is what they do in an ordinary frame. Choosing a field of view, instantiating a row of copies and fitting a rope with bodies and joints are acceptable once, but they would be expensive or plainly wrong if repeated at 60 frames a second. The present checks look mostly at the result of creation, so a regression that moves the work into a per-frame hook could pass them.

The camera case shows this clearly. It reads `FieldOfView()` right after the construction scope closes and then resets the screen, with no frame in between. For the 1080x2400 case with entries 70 and 60, the expected value is 70 whether the choice is made once or on every frame. I therefore set the field of view to 30 after the existing check, run three frames and expect 30. A behaviour that chose again each frame would put 70 back, and the new check would fail.

For the spawner I want a case of its own, because the layout test should stay about layout. A row of four copies is made, the four transforms are remembered, and the second copy is moved to (5, 6, 7). After ten frames there must still be four children, each the same transform as before, and the moved copy must still be where it was put. A count alone would miss a spawner that destroys its row and builds it again, and the identity check alone would miss one that lays the same copies out anew, so both are needed.

The rope gets a similar case. The swing check nearby bounds how far the tail hangs from the head, but it does not say whether components pile up on the nodes or whether settings are written again. I record the size of each node's `Components()` list after creation and compare it after ten frames. I compare with the recorded size instead of a fixed number, because the case is about growth and not about which components a rope needs. I also set the tail's drag to 0.5 and expect it to survive, which fails if the rope configures its bodies again.

The scrollers are different, since they do have work in every frame: they write a texture offset. What they must not repeat is the copy of the material. `GetMaterial()` makes the renderer's own copy on the first call, so the cheap path is to write into that copy from then on. The present check reads offsets only, and a scroller that replaced its material each frame would still show the right numbers. I take the belt's and the water's materials, run one more frame and expect the same two pointers.

In that same frame I also check that the offsets still advance. Otherwise a scroller that stopped working would satisfy the identity check. The water's velocity is (1, 0) by then, so its x offset equals `Time::SinceStart()`, while the belt's is half of that. I use a single frame between the two pointer reads, because over several frames a freed material's address could more easily be reused and make a replaced copy look like the old one.

I considered timing the frames, or asking `HasHook` whether a type overrides `Update`. Timing would depend on the machine and be noisy in a headless run. The hook mask would tie the tests to how a behaviour is written, and it would reject a harmless hook that returns at once. Checking state that repeated work would disturb is deterministic and describes what a level actually relies on.

These expectations rest on the behaviours acting only at creation, which is their stated purpose, and on the scrollers writing through the renderer's own material, which is probably so given that the offsets are read back from there. Only the tests need to change. The extra cost is a handful of simulated frames per case, and the existing expectations keep their values and their order.

@@ -51,6 +51,10 @@
             w.Make("fov")->AddComponent<CameraFOVAspectRatio>()->Setup(camera, c.fovs, c.ratios);
         }
         EXPECT_EQ(camera->FieldOfView(), c.want) << c.width << "x" << c.height;
+        // Chosen once, not every frame: what code sets afterwards stays.
+        camera->SetFieldOfView(30);
+        w.Step(3);
+        EXPECT_EQ(camera->FieldOfView(), 30) << c.width << "x" << c.height;
         Engine::Screen::Reset();
     }
 }
@@ -72,6 +76,23 @@
     ASSERT_EQ(row->GetTransform()->ChildCount(), 30);
     for (int i = 0; i < 30; ++i)
         ExpectNear(row->GetTransform()->GetChild(i)->Position(), {2, 1, 1.5f * float(i + 1)});
+}
+
+TEST(LinearLoopSpawner, LaterFramesNeitherAddCopiesNorLayThemAgain) {
+    WorldTestWorld w;
+    auto* coin = w.Make("coin");
+    auto* row = w.Make("row")->GetTransform();
+    MakeSpawner(w, coin, row, {0, 0, 1}, 4);
+    ASSERT_EQ(row->ChildCount(), 4);
+    std::vector<Engine::Transform*> copies;
+    for (int i = 0; i < 4; ++i)
+        copies.push_back(row->GetChild(i));
+    copies[1]->SetPosition({5, 6, 7});
+    w.Step(10);
+    ASSERT_EQ(row->ChildCount(), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(row->GetChild(i), copies[size_t(i)]) << i;
+    ExpectNear(copies[1]->Position(), {5, 6, 7});
 }
 
 TEST(LinearLoopSpawner, AMovedAndTurnedParentCarriesTheRowAlong) {
@@ -173,6 +194,23 @@
     EXPECT_LT(Vector3::Distance(c.tail->GetTransform()->Position(), {0, 5, 0}), 1.5f + 0.2f);
 }
 
+TEST(BermudaRope, LaterFramesNeitherAddComponentsNorSetTheBodiesUpAgain) {
+    WorldTestWorld w;
+    Chain c(w);
+    MakeRope(w, c.head->GetTransform(), c.tail->GetTransform());
+    std::vector<size_t> made;
+    for (GameObject* node : {c.head, c.a, c.b, c.tail})
+        made.push_back(node->Components().size());
+    auto* body = c.tail->GetComponent<Engine::Rigidbody>();
+    ASSERT_NE(body, nullptr);
+    body->SetDrag(0.5f);
+    w.Step(10);
+    size_t i = 0;
+    for (GameObject* node : {c.head, c.a, c.b, c.tail})
+        EXPECT_EQ(node->Components().size(), made[i++]) << node->Name();
+    EXPECT_FLOAT_EQ(body->Drag(), 0.5f);
+}
+
 TEST(BermudaRope, ATailThatIsNotBelowTheHeadEndsTheRopeAtItsRoot) {
     WorldTestWorld w;
     Engine::LogCapture log;
@@ -209,6 +247,16 @@
     water->GetComponent<MaterialTiler>()->SetScrollVelocity({1, 0});
     w.Step();
     EXPECT_NEAR(offset(water).x, Engine::Time::SinceStart(), 1e-4f);
+
+    // The material is copied once: the next frame writes its offset into the same copy.
+    auto own = [](GameObject* o) { return o->GetComponent<Engine::Renderer>()->GetMaterial(); };
+    Engine::Material* beltCopy = own(belt);
+    Engine::Material* waterCopy = own(water);
+    w.Step();
+    EXPECT_EQ(own(belt), beltCopy);
+    EXPECT_EQ(own(water), waterCopy);
+    EXPECT_NEAR(offset(belt).x, 0.5f * Engine::Time::SinceStart(), 1e-4f);
+    EXPECT_NEAR(offset(water).x, Engine::Time::SinceStart(), 1e-4f);
 }
 
 }  // namespace
